Some hand-made PDF fixtures in the glyph analysis tests give sizes that do not match their data. The Type 3 glyph procedure is 25 bytes long, but its stream says /Length 26 in both places where it is used. The inline image meant to show that "(", Q and I are harmless as image data is 32 one-bit samples wide. That is four bytes, so the I falls outside the image. The stated sizes should agree with the data, so that these tests exercise what their comments claim. Each of the three bytes should also be tried alone as image data.

The tests write small PDF files as string literals, and some of the sizes in those literals are counted by hand. Two of these counts are wrong. Neither has to make a test fail, because a tolerant reader can recover from both. The cost is that the tests check something slightly different from what they say they check.

The first wrong count is in the glyph procedure of the Type 3 fonts. Its data is "500 0 d0 0 0 500 500 re f", which is 25 characters, but the dictionary says /Length 26. The extra byte is the newline before endstream, which is an end-of-line marker and not part of the data. The same literal stands in type3File and again in the object list of RepeatedCodesAreMarkedEveryTime, so the error exists twice.

The second wrong count matters more, because it weakens a case. The comment in TheTextScanReadsTextOnly says that data bytes that read as a string, a Q or an I do not end the image. The image under it has /W 32, /H 1 and /BPC 1 in /G, which makes 32 bits or four bytes. After "ID " come the five bytes "( Q I". The four bytes of the image are therefore "(", a space, "Q" and a space, and the "I" follows the image data, just before the newline and EI. A reader that takes its byte count from the image's dictionary never meets the I as data, so that part of the comment is not tested for such a reader.

I could simply replace 26 with 25 twice and 32 with 40 once. That mends today's values but leaves the next author counting bytes by hand, which is how the numbers went wrong. The form in scanObjects and the content stream in type3File already take their /Length from size(), so the better practice is already in the file. I will put it in one small function, streamBody, which takes the dictionary entries and the data and writes the matching /Length. The image XObject, whose literal /Length 1 is correct, goes through it as well, so all the stream bodies written here follow one rule.

The entries stay in front of /Length in the dictionary, as they do in the form and the image now. With no other entries the result has two spaces after "<<", which is ordinary white space in PDF syntax. The newline before endstream also stays, and it is not counted in the length. The glyph procedure becomes one named constant, so both Type 3 fonts draw from the same text and no second copy can drift away from it.

For inline images the same idea applies to the width. With one row of one-bit grey samples, eight samples fill one byte, so a width of eight times the data size describes the data exactly and needs no padding bits. A second function, inlineImage, builds the text from BI to EI in that way. For "x" it gives /W 8 and the same characters as the present literal, so that case keeps its input. For "( Q I" it gives /W 40, which is five bytes, and the I is now inside the image. The newline after the data is followed directly by EI.

Correcting the width also makes it worth separating the three bytes. The combined data can hide which byte a reader stumbles on, and a reader that opens a string at "(" never gets as far as judging Q or I. I will therefore add images whose only data byte is "(", Q or I, and keep the combined one. All four expect a single text record, as the present case does, because only the (a) after the image is shown text. They also fall under the existing check that pages with one text leave no other records.

The content member of that case table is a const char pointer, which cannot safely hold a string put together at run time. It has to become a std::string. The remaining literals in the table convert without any change, and both SCOPED_TRACE and the ScannedPage constructor accept a std::string.

None of the expected results moves. The glyph procedures contain the same drawing operators and only their stated length drops from 26 to 25. The form keeps its computed length and the image XObject keeps its length of 1. Object offsets need no attention for the Type 3 file, because PDFBuilder records them as each object is added. The files made through onePageFile are probably built the same way.

I considered keeping a deliberately wrong /Length as a test of recovery. That belongs with tests of the file layer, where the expected recovery would be stated, and not in a fixture for glyph marks where nobody would notice it. In these tests a wrong length is only noise, and a failure should point at the text scan or the marking of codes and not at a miscounted literal.

@@ -104,6 +104,22 @@
   int shown = 0;
 };
 
+// The body of a stream object: the entries of its dictionary, the /Length
+// its data has, and the data.
+std::string streamBody(const std::string &entries, const std::string &data) {
+  return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
+// An inline image of one row of 1-bit grey samples, exactly as wide as its
+// data: eight samples to the byte.
+std::string inlineImage(const std::string &data) {
+  return "BI /W " + std::to_string(8 * data.size()) + " /H 1 /BPC 1 /CS /G ID " + data + "\nEI";
+}
+
+// What draws every glyph of the Type 3 fonts: a filled square.
+const char *const kGlyphProcedure = "500 0 d0 0 0 500 500 re f";
+
 // One page showing codes 1 to 8 of a Type 3 font whose glyph names map to
 // no character.
 std::string type3File() {
@@ -114,8 +130,7 @@
   pdf.addObject(3,
                 "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /T3 5 0 R "
                 ">> >> >>");
-  pdf.addObject(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                       "\nendstream");
+  pdf.addObject(4, streamBody("", content));
   pdf.addObject(5,
                 "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 "
                 "0.001 0 0] /CharProcs 6 0 R /Encoding << /Differences [1 /gx1 /gx2 /gx3 /gx4 "
@@ -124,7 +139,7 @@
   pdf.addObject(6,
                 "<< /gx1 7 0 R /gx2 7 0 R /gx3 7 0 R /gx4 7 0 R /gx5 7 0 R /gx6 7 0 R /gx7 7 "
                 "0 R /gx8 7 0 R >>");
-  pdf.addObject(7, "<< /Length 26 >>\nstream\n500 0 d0 0 0 500 500 re f\nendstream");
+  pdf.addObject(7, streamBody("", kGlyphProcedure));
   pdf.endRevision();
   return pdf.text();
 }
@@ -170,11 +185,12 @@
 std::vector<std::string> scanObjects() {
   const std::string form = "BT /F1 10 Tf 10 50 Td (b) Tj ET";
   return {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-          "<< /Type /XObject /Subtype /Form /BBox [0 0 200 100] /Resources << /Font << /F1 10 "
-          "0 R >> >> /Length " +
-              std::to_string(form.size()) + " >>\nstream\n" + form + "\nendstream",
-          "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace "
-          "/DeviceGray /Length 1 >>\nstream\nx\nendstream"};
+          streamBody("/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Resources << /Font << "
+                     "/F1 10 0 R >> >>",
+                     form),
+          streamBody("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+                     "/ColorSpace /DeviceGray",
+                     "x")};
 }
 
 // The records the glyph analysis leaves for the first page of a file: text
@@ -224,17 +240,17 @@
 // nothing.
 TEST(VKPDFGlyphAnalysis, TheTextScanReadsTextOnly) {
   const struct {
-    const char *content;
+    std::string content;
     int texts;
   } cases[] = {
       {"BT /F1 10 Tf 7 Tr 10 10 Td (a) Tj ET /Fm1 Do", 2},
-      {"q 10 0 0 10 20 20 cm BI /W 8 /H 1 /BPC 1 /CS /G ID x\nEI Q BT /F1 10 Tf 10 10 Td (a) Tj "
-       "ET",
-       1},
-      // Data bytes that read as a string, a Q or an I do not end the image.
-      {"q 10 0 0 10 20 20 cm BI /W 32 /H 1 /BPC 1 /CS /G ID ( Q I\nEI Q BT /F1 10 Tf 10 10 Td "
-       "(a) Tj ET",
-       1},
+      {"q 10 0 0 10 20 20 cm " + inlineImage("x") + " Q BT /F1 10 Tf 10 10 Td (a) Tj ET", 1},
+      // Data bytes that read as a string, a Q or an I do not end the image,
+      // neither alone nor together.
+      {"q 10 0 0 10 20 20 cm " + inlineImage("(") + " Q BT /F1 10 Tf 10 10 Td (a) Tj ET", 1},
+      {"q 10 0 0 10 20 20 cm " + inlineImage("Q") + " Q BT /F1 10 Tf 10 10 Td (a) Tj ET", 1},
+      {"q 10 0 0 10 20 20 cm " + inlineImage("I") + " Q BT /F1 10 Tf 10 10 Td (a) Tj ET", 1},
+      {"q 10 0 0 10 20 20 cm " + inlineImage("( Q I") + " Q BT /F1 10 Tf 10 10 Td (a) Tj ET", 1},
       {"q 10 0 0 10 20 20 cm /Im1 Do Q BT /F1 10 Tf 10 10 Td (a) Tj ET", 1},
       // An image passed over leaves the forms around it and a name the
       // resources lack as they are.
@@ -352,7 +368,7 @@
       "/LastChar 3 /Widths [500 500 500] >>",
       "<< /gx1 13 0 R /A 13 0 R /gx3 13 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Length 26 >>\nstream\n500 0 d0 0 0 500 500 re f\nendstream"};
+      streamBody("", kGlyphProcedure)};
   OpenedDocument document(onePageFile(content, resources, objects));
   VKPDFContext *context = document.document->context();
   VKPDFBuildPageRecords(context);
